The workbook fuzz target is meant to show that every sheet naming the texts gives each name exactly, as a text cell. It always writes the workbook without stability figures, so the Stability sheet never exists here and a name it garbled or turned into a formula would go unnoticed. Have the target also cover a workbook written with stability figures: each digit's row should give its text's name exactly, and the kept share should be a number for a resampled text and words otherwise. The workbook without stability must stay covered, and must have no such sheet.

The header comment promises that every sheet that names the texts gives each name exactly as the run holds it. The single call in `writtenAndRead` passes only the run, the path and the string "now", so the stability argument of `writeWorkbook` keeps its default, a null pointer. The writer adds a Stability sheet only when it is given stability, and the first column of that sheet's table is the text's name. One of the sheets the comment speaks of is therefore never produced, and the promise is untested for it.

The gap matters because this sheet mixes kinds of cell. Its table has the columns text, digit, category, kept, other digits and unstable. The digit is a code and must remain text, while the kept share is a figure for some texts and a sentence for others. A writer that decides the cell type per cell can go wrong here in ways that the sheets with uniform columns would not reveal, and the file names are the hostile part of the input.

I do not want to call `measureStability` to get the figures. It reads the texts' files again, and a run put together by `runOf` has no files behind it, so every text would come back as not measured. Building a `RunStability` by hand is quicker and deterministic, and it lets me cover every state. The structures are plain aggregates with public fields, so a small helper, `stabilityOf`, can fill them from the same `BuiltText` entries that make the run.

The hand-made figures have to be consistent, because the writer may derive more from them than it prints, such as the unstable texts or the fragile pairs. A resampled text therefore gets exactly as many codes as `options.resamples` says, and its digit counts are tallied from those codes instead of being set separately. I use four resamples and let the last digit differ in one of them. That digit is kept in 0.75 of the resamples, which is below the stable share of 0.8, so the unstable and other-digits columns have something to say.

The state goes by the text's position: the first of every three is resampled, the second is too short and the third is not measured. I considered taking the state from the input, but that would mean spending a byte on it and would shift the names that every existing seed produces. Tying it to the position keeps each input's names as they are, and an input with three names already reaches all three states. With four names, two texts are resampled, so a pair with known stability exists as well.

Take the input `a`, byte 00, `b`, and suppose the first text has the code 01200. At present the workbook is written once, the names are checked in the sheets it has, and nothing is said about stability. With the new code a second workbook follows. Rows 1 to 5 of its Stability sheet must each hold "a" in column 0 and a number in column 3, four of them standing for a share of 1 and the last for 0.75. Rows 6 to 10 must hold "b" with a text cell in column 3, because the second text is too short.

A single name such as `=1+1` shows the other side. Today no name of this kind ever gets near a Stability sheet. Afterwards it has to read back in rows 1 to 5 as the text `=1+1`. If the writer made it a formula, `cellText` would return "<not text>", the comparison would fail, and the message would show both the name and what was read.

I keep the plain workbook and all its checks, and write the second one in addition. Switching between the two by some property of the input would be cheaper, but each seed would then exercise only one of them, and some seeds would lose checks they have now. The price is a second write and a second reading through Python for each input that yields a name. I accept that, since this target already spends most of its time there, probably. When no name comes out of the input there are no digits to list, so the second workbook is skipped.

The expectations have to stay within what the writer promises. For a text that was not resampled I check only that the kept cell is text, not its wording, since the exact sentence belongs to the stability table. For the same reason I check the digit cell only for resampled texts, where a digit is certain to be reported. I also leave the total number of rows alone: the position of each text's five rows is pinned, which already catches a missing or misplaced row among them.

For the plain workbook one check is new: it must have no Stability sheet. The sheet is documented as present only when stability was measured, and an empty one would suggest to a reader that figures exist. The check is a lookup in the map of sheets, placed right after the check that the workbook could be read at all.

The parameter I add to `writtenAndRead` has to reach past two others in `writeWorkbook`, the limits and the job control, so I pass a default `SheetLimits` and a null control, which are what the call gets today. The run becomes a named constant because both workbooks are written from it. The comment at the top has to mention the second workbook, and I include the stability header directly because the file now uses its types by name.

@@ -1,6 +1,7 @@
 // The workbook writer: a small run whose file names are cut from the input at byte 00 is
 // written to a workbook, read back as a spreadsheet program reads it, and every sheet that
-// names the texts gives each name exactly as the run holds it, as a text cell.
+// names the texts gives each name exactly as the run holds it, as a text cell. The run is then
+// written once more with stability figures made by hand, for the names in the Stability sheet.
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/workbook.h"
+#include "stability/stability.h"
 #include "stores/text_encoding.h"
 #include "tests/fuzz/support.h"
 #include "tests/support/run_builder.h"
@@ -43,9 +46,11 @@
 };
 
 // The one call of the writer: the workbook written into a fresh folder and read back.
-test::Workbook writtenAndRead(const RunResult& run, const std::string& input) {
+test::Workbook writtenAndRead(const RunResult& run, const std::string& input,
+                              const RunStability* stability = nullptr) {
     const test::TempFolder folder;
-    const std::optional<Error> error = writeWorkbook(run, folder.path() / "run.xlsx", "now");
+    const std::optional<Error> error = writeWorkbook(run, folder.path() / "run.xlsx", "now",
+                                                     SheetLimits{}, nullptr, stability);
     FUZZ_CHECK(!error, input + ": " + (error ? error->message : ""));
     const AlarmHeld held;
     return test::readWorkbook(folder.path() / "run.xlsx");
@@ -55,6 +60,61 @@
                      std::size_t column) {
     const test::WorkbookCell* c = book.sheets.at(sheet).at(row, column);
     return c == nullptr ? "<no cell>" : c->kind != Kind::Text ? "<not text>" : c->text;
+}
+
+// Stability figures for the texts, by turns of one resampled, one too short and one that could
+// not be measured. A resampled text keeps its code but for the last digit of one resample.
+RunStability stabilityOf(const std::vector<test::BuiltText>& texts) {
+    RunStability stability;
+    stability.options.resamples = 4;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& code = texts[i].code;
+        TextStability text;
+        text.position = static_cast<int>(i);
+        text.words = i % 3 == 1 ? 60 : 500;
+        text.tooShort = i % 3 == 1;
+        text.notMeasured = i % 3 == 2 ? "changed since the run" : "";
+        if (i % 3 == 0) {
+            std::string strayed = code;
+            strayed.back() = code.back() == '0' ? '1' : '0';
+            text.codes = {code, code, code, strayed};
+            text.codeKept = 0.75;
+        }
+        for (std::size_t d = 0; d < text.digits.size(); ++d) {
+            DigitStability& digit = text.digits[d];
+            digit.digit = code[d];
+            for (const std::string& drawn : text.codes) {
+                ++digit.ofDigit[static_cast<std::size_t>(drawn[d] - '0')];
+                ++digit.resamples;
+            }
+        }
+        stability.texts.push_back(std::move(text));
+    }
+    return stability;
+}
+
+// Under its header the Stability sheet has a row per digit of each text: the text's name, the
+// digit and, in column 3, the share kept, which is words for a text that was not resampled.
+void checkStabilitySheet(const test::Workbook& book, const RunStability& stability,
+                         const std::vector<std::string>& names, const std::string& input) {
+    FUZZ_CHECK(book.sheets.count("Stability") == 1, input + ": no Stability sheet");
+    const auto kindAt = [&](std::size_t row, std::size_t column) {
+        const test::WorkbookCell* c = book.sheets.at("Stability").at(row, column);
+        return c == nullptr ? Kind::Blank : c->kind;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TextStability& text = stability.texts[i];
+        const bool resampled = !text.codes.empty();
+        for (std::size_t d = 0; d < text.digits.size(); ++d) {
+            const std::size_t row = 1 + i * text.digits.size() + d;
+            const std::string what = input + ", Stability row " + std::to_string(row);
+            const std::string read = cellText(book, "Stability", row, 0);
+            FUZZ_CHECK(read == names[i], what + " names " + shown(names[i]) + " as " + shown(read));
+            FUZZ_CHECK(!resampled || kindAt(row, 1) == Kind::Text, what + ": digit not text");
+            FUZZ_CHECK(kindAt(row, 3) == (resampled ? Kind::Number : Kind::Text),
+                       what + ": share kept of the wrong kind");
+        }
+    }
 }
 
 }  // namespace
@@ -75,8 +135,10 @@
                          std::string(64, 'a'), bytes});
     }
     const std::string input = shown(bytesOf(data, size));
-    const test::Workbook book = writtenAndRead(test::runOf(texts), input);
+    const RunResult run = test::runOf(texts);
+    const test::Workbook book = writtenAndRead(run, input);
     FUZZ_CHECK(book.problem.empty(), input + ": " + book.problem);
+    FUZZ_CHECK(book.sheets.count("Stability") == 0, input + ": a Stability sheet unasked");
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string what = input + ", name " + std::to_string(i) + " " + shown(names[i]);
@@ -100,5 +162,12 @@
                        input + ": pair " + std::to_string(row) + " names " + shown(read));
         }
     }
+    if (!names.empty()) {
+        const RunStability stability = stabilityOf(texts);
+        const std::string what = input + ", with stability";
+        const test::Workbook measured = writtenAndRead(run, what, &stability);
+        FUZZ_CHECK(measured.problem.empty(), what + ": " + measured.problem);
+        checkStabilitySheet(measured, stability, names, what);
+    }
     return 0;
 }
